A recording promises to replay into each tile only the primitives whose ink may fall there, but it is loose with curves. An arc counts as reaching the box around its whole ellipse, whatever its angles, and a Bezier the box around its control points. A short arc, or a Bezier that bends less than its controls suggest, is therefore drawn in tiles it never touches, and a large circle is drawn in every tile of its empty interior. Arcs and Beziers should be judged by where the curve really runs, without ever being withheld from a tile they touch.

A raster plot records its walk once and then replays it tile by tile on several threads, so whatever replay() lets through is stroked once per tile. The filter is one comparison of the device box stored in the Op with the tile. Its quality therefore depends entirely on how tightly that box fits the ink, and for curves it fits loosely.

arc() maps the four corners of the square from -1 to 1 through m_toDevice * unitCircle and boxes those. The comment there admits that the angles are not looked at. This is safe, because the ellipse lies inside the mapped square, but an arc of a few degrees claims the area of the full ellipse. If the map rotates the circle, even a full circle claims too much, since the corners of the rotated square stick out beyond it.

bezier() relies on the hull of the control points, which is also safe and also generous. A cubic segment generally does not reach its two inner controls, so the box extends past the curve on whichever side they pull it.

An example makes the arc case concrete. I take device coordinates equal to plan coordinates, a margin of 3.5, and a circle of radius 100 about (200, 200), drawn from 0 to a quarter turn. Today the box runs from 96.5 to 303.5 in both axes, so the tile from 96 to 112 in x and y receives the arc, although the arc only occupies x and y from 200 to 300. With the angles taken into account the box becomes 196.5 to 303.5, and that tile is skipped.

The exact box of an elliptical arc needs few points. Mapped x is xx*cos(t) + xy*sin(t) + x0, which is largest at atan2(xy, xx) and smallest half a turn later, and y behaves the same way with yx and yy. The box is spanned by the two ends of the arc plus those of the four angles that the arc passes. I can express all of them as points on the unit circle and keep handing them to push() with the same map, so arc() keeps its shape.

Deciding whether an arc passes an angle is where mistakes would creep in. I reduce the difference from start with fmod, shift a negative remainder up by a full turn, and compare it with the sweep. If rounding puts an extreme just outside the sweep, the nearby end of the arc has practically the same coordinate, so nothing visible is lost. PlotSink requires end > start. For an input that breaks this rule, or an angle that is not a number, I count all four extremes as passed, so the box still covers the whole ellipse.

For a Bezier segment the box is spanned by its ends and the points where x or y turns back. Each axis gives a quadratic for the derivative. I solve it in the form that avoids subtracting nearly equal numbers, computing one root as q / a and the other as d0 / q. When a is zero, the first quotient is infinite or not a number, and the test for t strictly between 0 and 1 rejects it, so the linear case needs no branch of its own.

Take the segment (0, 0), (0, 100), (100, 100), (100, 0) with the same margin of 3.5. The control hull gives a y range of -3.5 to 103.5. The derivative in y vanishes at t = 0.5, where y is 75, so the new range ends at 78.5. A tile starting at y = 80 gets the segment today and no longer gets it afterwards, while x keeps its range of -3.5 to 103.5.

The turning points must be found in device coordinates, because a rotation changes where a curve turns back in x or y. bezier() therefore maps the points first and passes the resulting extremes straight to reach(), which takes device points. Going through push() would only map them a second time through an identity.

Two Bezier inputs need a fallback. A point count that is not one plus a multiple of three does not divide into segments, and I do not want to guess what a sink makes of it, so all mapped points are boxed as they are now. If the coordinates are so large or broken that the discriminant is not finite, that segment contributes its inner controls as well, which is the present bound. The header says the box is everywhere when not finite, and such data should still lead there.

A tighter box does not help a large circle, since its box really does cover the interior. For the example circle drawn in full, the tile from 192 to 208 in x and y lies at the centre and passes the box test although no ink comes near it. For this I add a second check in replay(): if the tile widened by the margin lies wholly inside the ellipse, the arc is skipped. An ellipse is convex, so testing the four corners is enough, and any ink within the margin of the curve is accounted for by the widening.

That check takes each corner back to the circle's own plane without dividing, comparing the squared length with the squared determinant. In the example the widened tile runs from 188.5 to 211.5, so each corner gives 2,645,000 against 100,000,000 and the tile is skipped. A flattened ellipse has determinant zero and contains nothing, and a NaN fails the comparison, so in both cases the arc is still handed on. The check could instead go into the recording as a finer structure per primitive, but that would need new fields in Op, and the calculation is cheap next to stroking an arc.

I considered an equivalent test for each Bezier segment at replay time and decided against it. Where segments meet, a join can extend farther than half the pen, and whether it does depends on how the sink sets its joins, which still has to be checked. An arc has no joins, so the argument about distance from the curve holds there. The ends of arcs now rely on the margin to cover the pen's caps, as the ends of polylines probably do already.

Tests should replay the quarter arc into a tile it touches and one in the opposite corner of its ellipse, and a full circle into a centre tile and a rim tile. An arc starting shortly before a full turn and ending after it should keep the extreme at angle zero. For Beziers, the segment above should appear in a tile covering y = 75 and be absent from one starting at 80, and a rotated m_toDevice should be included. Colours must still arrive in order in every tile, including tiles that skip every curve. The strongest check is that drawing tile by tile gives the same pixels as drawing the page in one piece.

@@ -3,14 +3,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace cad::plot {
+
+namespace {
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// Points of the unit circle whose images under `map` span the box of the mapped arc: its two ends
+// and, of the four angles at which the ellipse turns back in x or in y, those the arc passes.
+std::vector<Point2> arcExtremes(const Affine2& map, double start, double end) {
+    std::vector<Point2> points{{std::cos(start), std::sin(start)}, {std::cos(end), std::sin(end)}};
+    // The mapped x is xx*cos(t) + xy*sin(t) + x0: largest where t is the direction of (xx, xy),
+    // smallest half a turn on. The same holds for y with (yx, yy).
+    const double largestX = std::atan2(map.xy, map.xx);
+    const double largestY = std::atan2(map.yy, map.yx);
+    // Angles out of order, or not numbers, are taken for the whole ellipse.
+    const double sweep = end > start ? end - start : kTurn;
+    for (double angle : {largestX, largestX + kTurn / 2, largestY, largestY + kTurn / 2}) {
+        double ahead = std::fmod(angle - start, kTurn);
+        if (ahead < 0)
+            ahead += kTurn;
+        // Written so that a NaN counts as passed.
+        if (!(ahead > sweep))
+            points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return points;
+}
+
+Point2 segmentPoint(const Point2* p, double t) {
+    const double s = 1 - t;
+    return p[0] * (s * s * s) + p[1] * (3 * s * s * t) + p[2] * (3 * s * t * t) +
+           p[3] * (t * t * t);
+}
+
+// Adds the end of the cubic Bezier segment p[0]..p[3] and the points where it turns back in x or
+// in y. Together with its start they span the box of the segment.
+void addSegmentExtremes(std::vector<Point2>& extremes, const Point2* p) {
+    extremes.push_back(p[3]);
+    for (double Point2::*axis : {&Point2::x, &Point2::y}) {
+        const double d0 = p[1].*axis - p[0].*axis;
+        const double d1 = p[2].*axis - p[1].*axis;
+        const double d2 = p[3].*axis - p[2].*axis;
+        // A third of the derivative is a*t^2 + 2*b*t + d0.
+        const double a = d0 - 2 * d1 + d2;
+        const double b = d1 - d0;
+        const double discriminant = b * b - a * d0;
+        if (!std::isfinite(discriminant)) {
+            // Too large or broken to solve: the segment still lies inside the hull of its controls.
+            extremes.push_back(p[1]);
+            extremes.push_back(p[2]);
+            continue;
+        }
+        if (discriminant < 0)
+            continue;
+        // This form of the two roots never subtracts nearly equal numbers. Where a or q is 0 the
+        // quotient is infinite or NaN and fails the test below.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        for (double t : {q / a, d0 / q}) {
+            if (t > 0 && t < 1)
+                extremes.push_back(segmentPoint(p, t));
+        }
+    }
+}
+
+// Device points that span the box of a run of Bezier segments. The points are mapped first, since
+// where a curve turns back in x or in y depends on the map.
+std::vector<Point2> bezierExtremes(std::span<const Point2> points, const Affine2& toDevice) {
+    std::vector<Point2> device;
+    device.reserve(points.size());
+    for (Point2 p : points)
+        device.push_back(toDevice.apply(p));
+    // Not a first point and three per segment: keep to the hull of all the points.
+    if (device.size() % 3 != 1)
+        return device;
+    std::vector<Point2> extremes{device.front()};
+    for (std::size_t i = 0; i + 3 < device.size(); i += 3)
+        addSegmentExtremes(extremes, &device[i]);
+    return extremes;
+}
+
+// Whether `box` lies wholly inside the ellipse that `map` makes of the unit circle. An ellipse is
+// convex, so the four corners decide.
+bool ellipseHolds(const Affine2& map, const Box2& box) {
+    const double det = map.det();
+    const Point2 low = box.lowerLeft(), high = box.upperRight();
+    const Point2 corners[] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    for (Point2 corner : corners) {
+        // (u, v) is the corner in the circle's own plane, times the determinant. A flat ellipse
+        // has the determinant 0 and holds nothing; a NaN fails the comparison as well.
+        const Point2 d = corner - Point2{map.x0, map.y0};
+        const double u = map.yy * d.x - map.xy * d.y;
+        const double v = map.xx * d.y - map.yx * d.x;
+        if (!(u * u + v * v < det * det))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Records the primitives of a walk as a flat list of operations and hands them on again, filtered
 // by a device rectangle. Each recording call copies its points, loop sizes or text layout into
 // shared vectors and stores indices into them, which stay valid while the vectors grow. push() and
-// reach() turn a primitive's points into a device box widened by the margin, and replay() tests
-// that box. Colours sit in the same list, so their order among the primitives is kept. Replaying
+// reach() turn points that span a primitive into a device box widened by the margin; for arcs and
+// Beziers these are the points where the curve ends or turns back. replay() tests that box, and
+// leaves an arc out of the tiles inside its ellipse that its ink does not reach. Colours sit in
+// the same list, so their order among the primitives is kept. Replaying
 // only reads the recording, but recording calls grow the vectors and must be finished before a
 // replay starts.
 PlotRecording::PlotRecording(const Affine2& toDevice, double lineWidth)
@@ -85,11 +185,9 @@
     op.affine = unitCircle;
     op.start = start;
     op.end = end;
-    // The circle lies inside the mapped square about it.
-    const Point2 square[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    // The angles are not looked at: a short arc may be handed to tiles it misses, but not withheld
-    // from one it touches.
-    push(op, square, m_toDevice * unitCircle);
+    // A quarter circle reaches only the quarter of the circle's box that it runs through.
+    const Affine2 map = m_toDevice * unitCircle;
+    push(op, arcExtremes(map, start, end), map);
 }
 
 void PlotRecording::bezier(std::span<const Point2> points) {
@@ -97,8 +195,9 @@
     op.kind = Kind::Bezier;
     op.first = keep(points);
     op.count = static_cast<std::uint32_t>(points.size());
-    // A Bezier segment lies inside the hull of its control points.
-    push(op, points, m_toDevice);
+    // The extremes are device points already, so they go to reach() without push() and its map.
+    reach(op, bezierExtremes(points, m_toDevice));
+    m_ops.push_back(op);
 }
 
 void PlotRecording::fill(std::span<const Point2> polygon) {
@@ -144,6 +243,9 @@
 
 void PlotRecording::replay(PlotSink& sink, double x0, double y0, double x1, double y1) const {
     std::vector<std::span<const Point2>> loops;
+    // Ink stays within the margin of its curve, so a curve that misses this box leaves no ink in
+    // the tile.
+    const Box2 widened({x0 - m_margin, y0 - m_margin}, {x1 + m_margin, y1 + m_margin});
     for (const Op& op : m_ops) {
         if (op.kind == Kind::Color) {
             // Passed on before the box test: were a colour dropped, the next primitive in this
@@ -154,6 +256,9 @@
         // A box from 6.5 to 23.5 across meets both the tile [0, 16) and the tile [16, 32), so both
         // draw the primitive.
         if (!(op.x1 >= x0 && op.x0 < x1 && op.y1 >= y0 && op.y0 < y1))
+            continue;
+        // The box of a large circle also covers the tiles in its empty middle.
+        if (op.kind == Kind::Arc && ellipseHolds(m_toDevice * op.affine, widened))
             continue;
         std::span<const Point2> points(m_points.data() + op.first, op.count);
         switch (op.kind) {
